The inverter import test checks the electrical values but not the article's id, open price, or stored evidence. Pin these for the inverter file, so that a regression in re-import recognition, pricing, or traceability to the manufacturer file does not pass unnoticed.

The test for the inverter file parses the sample text and goes straight to the category, the electrical block and the efficiency curves. From the evidence record it reads the format, "OND", and then moves on to the curve. At these places nothing looks at the article's id, its price or the digest. The import contract promises an open price and the whole file with its fields kept in manufacturerSpec.deviceImport, and it promises this for module and inverter files alike.

I extend the existing test instead of writing another one, because text, article, e and record are already in scope and describe the same import. I compute the digest with sha256Hex over the text and expect "device:" plus its first 24 hex digits as the id. The source argument becomes kSource, so that the expected source line can be built from the same constant that is passed in. For sku and manufacturer I compare the article with the Model and Manufacturer entries in the stored fields. This ties the article to its evidence, though it would not catch a reading error that affects both sides equally.

Take the sample file imported as an article with price 0 and pricePending false. Under the present lines the category is still "inverter" and acKw is still 10.0, so those checks pass. Under the new lines the null check on price fails first, and the check on pricePending fails too. Likewise, if originalText lost its carriage returns, the format check would still pass, whereas the comparison with text would fail, because the sample is rendered with CRLF line ends by default.

The version is expected as the text "7.2", as it stands in the sample. I leave the review flag and the check date out, since the contract does not spell them out for inverters. The parser itself needs no change. The id and evidence rules are probably shared between the two formats, and these checks would reveal it if they ever drifted apart.

@@ -179,7 +179,13 @@
 
 TEST(OndImport, InverterWithTrackersAndSortedCurves) {
     const std::string text = renderDeviceFile(samples::ondInverterLines());
-    const Json article = parsePanOndDeviceFile(text, "Wechselwerk WW10K.OND 2026");
+    const Json article = parsePanOndDeviceFile(text, kSource);
+    const std::string digest = sha256Hex(text);
+    const std::string sourceText = std::string(kSource) + " · SHA-256 " + digest;
+    // An inverter file follows the same id rule as a module file, and its price is left open too.
+    EXPECT_EQ(article["id"], "device:" + digest.substr(0, 24));
+    EXPECT_TRUE(article["price"].is_null());
+    EXPECT_EQ(article["pricePending"], true);
     EXPECT_EQ(article["category"], "inverter");
     const Json& e = article["electrical"];
     EXPECT_EQ(e["acKw"], 10.0);
@@ -197,6 +203,16 @@
     }
     const Json& record = article["manufacturerSpec"]["deviceImport"];
     EXPECT_EQ(record["format"], "OND");
+    EXPECT_EQ(record["version"], "7.2");
+    EXPECT_EQ(record["sha256"], digest);
+    EXPECT_EQ(record["source"], kSource);
+    EXPECT_EQ(record["originalText"], text);
+    EXPECT_EQ(article["manufacturerSpec"]["source"], sourceText);
+    EXPECT_EQ(e["source"], sourceText);
+    // The article is named by the same texts that the evidence keeps from the file.
+    const Json& fields = record["fields"];
+    EXPECT_EQ(article["sku"], fields["PVObject_/PVObject_Commercial/Model"]);
+    EXPECT_EQ(article["manufacturer"], fields["PVObject_/PVObject_Commercial/Manufacturer"]);
     const Json& curve = record["inverterCurve"];
     EXPECT_EQ(curve["version"], 1);
     EXPECT_EQ(curve["standbyW"], 1.5);
